Platform matching only recognises the exact architecture name that the image records. Someone who asks for linux/x86_64, linux/aarch64 or linux/armv7l, which are the names that uname and many distributions use, gets no match for an image recorded as amd64, arm64 or arm/v7, although it is the right one. Matching should accept the common alternative architecture names, ignore letter case in the OS, architecture and variant, and accept an arm variant written without its "v", as in linux/arm/7. Pairs that match today must still match, and a parsed platform must still print as the user wrote it.

PlatformSatisfies compares four fields of two Platform values: OS, Architecture, Variant and OSVersion. Its lambda accepts a field when the wanted text is empty or when both texts are equal. ParsePlatform puts the pieces between the slashes into the fields unchanged, so whatever the user types is compared byte for byte with what the image declares.

That is too strict for the architecture field. Container images normally carry names such as amd64, arm64 and 386, whereas uname -m prints x86_64, aarch64 or armv7l, and some distributions add names such as armhf and ppc64el. These are different names for the same thing, and people copy them from the machine in front of them. The comparison has no knowledge of that.

Take linux/x86_64 against an image that declares linux/amd64. ParsePlatform gives OS "linux" and Architecture "x86_64". The OS comparison passes, the comparison of "amd64" with "x86_64" fails, and the result is false. The registry code uses this function to pick an entry of a multi-platform image, so the request probably ends without an entry even though a suitable one is there.

The first question is where to resolve the names. ParsePlatform looks tempting, because it would need only one lookup on the wanted side. But then Platform::String() would print linux/amd64 for a user who typed linux/x86_64, and the registry code prints want.String() in its debug message. I prefer to leave the parsed fields as they were written and resolve the names only while comparing. I will say so in a comment in ParsePlatform, because it is the obvious place to look for the resolution.

Resolving inside the comparison has a second advantage: both sides get the same treatment. An image built by an unusual tool may declare x86_64 itself, and a request for amd64 should find it too. If only the wanted text were rewritten, a request for x86_64 would even stop matching such an image.

A small constant table fits the name lookup. Each row holds the name as written, the architecture it stands for and, where the name implies one, the variant. The variant matters for 32-bit arm: armv7l and armhf mean arm with v7, and armv6l means arm with v6. If armv7l became plain arm, the wanted variant would be empty and would match anything, so a v6 entry could be chosen for a v7 request. With the variant filled in, linux/armv7l matches arm/v7 and still rejects arm/v6.

A variant that the user states explicitly takes precedence over the implied one. For linux/armhf/v6 the resolved form is arm with v6, since the table's variant is used only when the field is empty. Rejecting such a combination as contradictory would introduce a new failure in a place that accepts the text today, and armhf really is used for v6 systems by some distributions.

Letter case belongs to the same problem. uname -s prints Linux with a capital letter, and Windows reports its processor as AMD64. strutils::ToLower is declared in a header that is already included and changes only ASCII letters, so I apply it to OS, Architecture and Variant before the lookup. OSVersion is copied unchanged, because it is a version number and has no alternative names here. Finally, a variant that begins with a digit gets a leading "v" when the architecture is arm or arm64, so linux/arm/7 means the same as linux/arm/v7. I restrict this to those two, because I do not want to guess at variant conventions elsewhere.

Existing matches have to survive. Resolved names alone could break one odd case: an image that declares armhf with variant v6 satisfies a request for armhf today, because the wanted variant is empty. After resolution the request would ask for v7 and fail. So the plain comparison runs first, exactly as now, and the resolved comparison runs only when the plain one fails. The function can then turn a false into a true, but never a true into a false.

The rule that an empty field in have fails a want that names a value stays, and it applies to both comparisons. A request for linux/armv7l therefore does not match an image that declares arm without a variant, just as linux/arm/v7 does not today. Assuming a default variant for the image would be a different decision, and the comment on the present function describes the one-sided match as deliberate. To run the same field checks twice, I move them and that comment into a helper in the anonymous namespace.

With this in place, linux/x86_64 against linux/amd64 fails the plain comparison, both sides resolve to linux with amd64, and the result is true. Linux/aarch64 against an image with linux, arm64 and v8 fails today on both the OS and the architecture. After resolution it asks for linux and arm64 with no variant, so the image's v8 is accepted. A name missing from the table, such as riscv64, is only lower-cased and otherwise compares as before.

One consequence deserves a mention. If a list holds separate entries for amd64 and x86_64, a request for either name now accepts both, so a caller that takes the first match may pick the earlier entry. Both describe the same architecture, so I consider that acceptable. The cost is a few short string copies and a scan of a short table per failed plain comparison, which is negligible next to fetching a manifest.

Tests should pin x86_64 against amd64 in both directions, armv7l accepted for arm/v7 and rejected for arm/v6 and for arm without a variant, and linux/arm/7 against arm/v7. The armhf with v6 case should stay true, so that the order of the two comparisons is protected. A last check should parse linux/x86_64 and expect String() to return that same text. The opening comment says that the results are compared field by field, so it needs to mention the second comparison as well.

@@ -2,10 +2,13 @@
  * Takes image references and platform texts apart and puts them back together. ParseReference
  * works from the right: it cuts off the digest, then the tag, and splits what is left into
  * registry and repository, filling in defaults before the repository is checked. ParsePlatform
- * cuts its text the same way at a colon and at slashes, and PlatformSatisfies compares two such
- * results field by field.
+ * cuts its text the same way at a colon and at slashes and keeps the parts as written.
+ * PlatformSatisfies compares two such results field by field, first as they stand and then with
+ * letter case evened out and the other common names of an architecture resolved.
  */
 #include "internal/artifacts/container/reference.h"
+
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -19,10 +22,59 @@
 
 namespace {
 
+// Another common name of an architecture, in lower case, and what images call it.
+struct ArchitectureName {
+  std::string_view Written;
+  std::string_view Architecture;
+  std::string_view Variant;  // empty when the name implies none
+};
+
+// The names that uname, distributions and Windows tools use.
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"x86_64", "amd64", ""},
+    {"x86-64", "amd64", ""},
+    {"x64", "amd64", ""},
+    {"i386", "386", ""},
+    {"i686", "386", ""},
+    {"x86", "386", ""},
+    {"aarch64", "arm64", ""},
+    {"armhf", "arm", "v7"},
+    {"armv7l", "arm", "v7"},
+    {"armv6l", "arm", "v6"},
+    {"ppc64el", "ppc64le", ""},
+    {"loongarch64", "loong64", ""},
+};
+
 // A dot, a port or "localhost" marks a host, so "team/app" stays a repository of the default
 // registry while "registry:5000/app" names its own.
 bool isRegistryPart(const std::string& part) {
   return part.find('.') != std::string::npos || part.find(':') != std::string::npos || part == "localhost";
+}
+
+// p in the spelling that images use: "Linux/x86_64" becomes "linux/amd64", "linux/armv7l"
+// becomes "linux/arm/v7". The OS version is left alone.
+Platform canonicalPlatform(const Platform& p) {
+  Platform out{strutils::ToLower(p.OS), strutils::ToLower(p.Architecture), strutils::ToLower(p.Variant), p.OSVersion};
+  for (const auto& name : kArchitectureNames) {
+    if (out.Architecture != name.Written) continue;
+    out.Architecture = name.Architecture;
+    // A variant that was stated wins over the one the name implies.
+    if (out.Variant.empty()) out.Variant = name.Variant;
+    break;
+  }
+  // "linux/arm/7" means "linux/arm/v7".
+  bool isArm = out.Architecture == "arm" || out.Architecture == "arm64";
+  if (isArm && !out.Variant.empty() && out.Variant.front() >= '0' && out.Variant.front() <= '9') {
+    out.Variant = "v" + out.Variant;
+  }
+  return out;
+}
+
+// The match is one-sided: an empty field in have fails a want that names a value there.
+bool fieldsSatisfy(const Platform& have, const Platform& want) {
+  auto ok = [](const std::string& h, const std::string& w) { return w.empty() || h == w; };
+  return ok(have.OS, want.OS) && ok(have.Architecture, want.Architecture) && ok(have.Variant, want.Variant) &&
+         ok(have.OSVersion, want.OSVersion);
 }
 
 }  // namespace
@@ -104,17 +156,19 @@
   auto parts = strutils::Split(head, "/");
   // "linux/arm64/v8" gives three parts, the most there are fields for.
   if (parts.size() >= 4) return Errorf("too many slashes in platform spec: %s", text);
+  // Kept as written, so that String() gives back the user's own spelling; PlatformSatisfies
+  // resolves other names when it compares.
   if (!parts.empty()) p.OS = parts[0];
   if (parts.size() > 1) p.Architecture = parts[1];
   if (parts.size() > 2) p.Variant = parts[2];
   return p;
 }
 
-// The match is one-sided: an empty field in have fails a want that names a value there.
 bool PlatformSatisfies(const Platform& have, const Platform& want) {
-  auto ok = [](const std::string& h, const std::string& w) { return w.empty() || h == w; };
-  return ok(have.OS, want.OS) && ok(have.Architecture, want.Architecture) && ok(have.Variant, want.Variant) &&
-         ok(have.OSVersion, want.OSVersion);
+  // As written first: an image that calls itself "armhf" with variant "v6" satisfies a plain
+  // "armhf", although that name alone resolves to v7.
+  if (fieldsSatisfy(have, want)) return true;
+  return fieldsSatisfy(canonicalPlatform(have), canonicalPlatform(want));
 }
 
 Platform DefaultPlatform() { return Platform{"linux", "amd64", "", ""}; }
